The pivot conversion tests leave several promised results unchecked. After a conversion, only four of the nine pivot set 0 vectors are compared with their defaults, and only for nodes without keys. No valid conversion runs with the pivots folded to the origin or with a limit reset, and nothing shows that a stack other than the current one is converted. The converter setup cases ignore post-rotations, and the unusable-input cases never look at limits. Please cover these behaviours, keeping every existing check, so that a conversion that skips one of them fails a test.

The conversion has a two-sided contract: the scene looks the same afterwards, and the pivot terms that used to produce that look are gone. The static hierarchy test checks the first side with matrices and points. For the second side it compares the rotation pivot, rotation offset, pre-rotation and geometric scaling with exact neutral values. The scaling pivot, scaling offset, post-rotation, geometric translation and geometric rotation are not compared at all.

That gap matters because the two sides can hide each other's failures. Suppose a conversion neither folds nor resets the scaling pivot of a node. The term still contributes to the global matrix exactly as before, so the matrix comparison passes, and none of the four vector comparisons looks at that term. The only way to notice a skipped term is to look at the term itself, so all nine vectors have to be checked.

I put the nine comparisons into one fixture helper, `ExpectNeutralTerms`, instead of adding five more lines to the static test. The keyed test needs the same check, because its final loop only looks at the rotation and scaling switches. The new folding test needs it as well. The comparisons stay exact, since `VykNode` documents a reset of these terms to their defaults, and the geometric scaling keeps its neutral value of 1. The rotation order and the pivot state remain checked in the static test, where they already are.

The point comparison gets a helper for a similar reason. The present loop runs up to `after.size()`, so if the mesh came back with no points, the loop body would never execute and the test would pass without comparing anything. `ExpectPointsNear` first asserts that both lists have the same length and then compares the three coordinates with the same tolerance of 1e-6. The shared mesh is still checked through both of its nodes.

The largest missing behaviour is the third argument, `keepPivots`. `VykNode` documents that, unless it is set, rotation pivots and scaling offsets are first folded to the origin, with the geometry staying where it is and the shift passed on to the children. The valid conversions in these tests pass true. The false value occurs only with input that must be rejected, so the folding itself is never exercised.

Matrices are the wrong thing to compare for folding, because the node's origin is meant to move. I compare the world points instead and state the expected local translation of the parent as numbers. The parent has translation (1, 1, 1), rotation offset (4, 0, 0), rotation pivot (1, 2, 3) and a rotation of 90 degrees about z, which turns the pivot into (-2, 1, 3).

With the pivot kept, the converted translation is (5, 1, 1) + (1, 2, 3) - (-2, 1, 3), which is (8, 2, 1). With the pivot folded, the origin moves onto the pivot, so the translation is (5, 1, 1) + (1, 2, 3), which is (6, 3, 4). The two results differ on every axis, so a conversion that ignored the argument would fail one of the two cases.

The child in that test carries a full set of terms, so the shift handed down by the parent has to be right for its points to stay. Two details need care. Each node gets a mesh of its own, because folding changes the geometric translation by an amount that depends on the node, and one set of points cannot absorb two different shifts. The parent also stays unscaled: under the inherit type that combines rotations and scalings separately, a non-uniform parent scaling does not commute with the child's rotation, and the folding identity would then no longer be exact.

The next gap is animation outside the current stack. A conversion that touched only the current stack would leave every other take playing with the old translation keys but without the offset they relied on. I build two stacks, make only the first one current, and give each its own translation keys. With an offset of 5 on x, the first stack's x keys go from 1, 2, 3 to 6, 7, 8, and the second stack's from 11, 12, 13 to 16, 17, 18.

I check keys there and leave out the static translation, because the stack-by-stack behaviour is about curves. The key count must still be three on both layers, so a resampled curve would be noticed. The first y key must stay at 2 and 12 respectively, because the offset has no y part. Distinct bases for the two stacks make sure that one stack's keys cannot pass for the other's.

The limit reset is the fourth argument, and it needs a valid conversion too. `ResetLimitsRecursive` is documented to switch the limits off, with translation bounds of 0 and scaling bounds of 1. I give a parent and its child active limits from -100 to 100, wide enough not to clamp their values, and then expect cleared switches, the documented bounds and unchanged global matrices. These nodes have no pivot terms, so the test is about limits alone. Checking the child shows that the reset goes down the hierarchy.

The converter setup table has a field for the pre-rotation and checks only slot 3. The converter's header gives slot 4 to the post-rotation, so a setup that lost it would not be noticed here. I add a post-rotation member at the end of `Case` with a zero default, which leaves the existing rows valid as they stand. The `preSlot` member becomes `rotationSlot`, because it now names either slot, and both slots are checked for every row.

A post-rotation of 90 degrees must ask for a conversion without the force flag, like the pre-rotation, because the rotation order does not differ. Two further rows use the same 90 degrees with the rotation switched off and with a limit-only space, and there the post-rotation must be ignored: the transform uses plain XYZ angles in both situations. The comment that calls the pre-rotation row the last one would become false, so it has to name the row instead.

Finally, the unusable-input test already passes true for the limit reset, but it never looks at a limit. A call that rejected the rate and still cleared the limits could go unnoticed. I give the node an active translation limit with a maximum of 10, which leaves its value of 1 alone, and expect the switches and the maximum to survive both entry points. The opening comment of the tests also needs to mention the new subjects, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * pivots, offsets, pre- and post-rotations and partly keyed channels, records global matrices or
  * points, runs ResetPivotSetAndConvertAnimation and compares. Afterwards the terms must be neutral
  * while the results stay the same, because the difference went into the local values, the curve
- * keys and the mesh points. Two further tests look at how the curve converter is set up for a
- * single node and at input for which the call must leave the node alone.
+ * keys and the mesh points. Others cover folding the pivots to the origin, scenes with several
+ * animation stacks and the reset of the limits. Two further tests look at how the curve converter
+ * is set up for a single node and at input for which the call must leave the node alone.
  */
 #include "vyksdk/scene/animation/VykAnimCurve.h"
 #include "vyksdk/scene/animation/VykAnimCurveNode.h"
@@ -126,6 +127,34 @@
                 EXPECT_NEAR(got.Get(r, c), want.Get(r, c), tolerance) << what << " [" << r << "][" << c << "]";
     }
 
+    static void ExpectPointsNear(const std::vector<VykVector4>& got, const std::vector<VykVector4>& want,
+                                 double tolerance, const std::string& what)
+    {
+        // A lost point must fail here and not just shorten the loop.
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(got[i][a], want[i][a], tolerance) << what << " point " << i << " axis " << a;
+    }
+
+    // All nine vectors of pivot set 0 are back at their defaults. A term that was neither folded
+    // nor reset would leave the global matrices as they were, so only this check can notice it.
+    static void ExpectNeutralTerms(VykNode* node)
+    {
+        // These are exact comparisons because the terms are reset, not calculated. The neutral
+        // value is 0 for pivots, offsets and rotations but 1 for the geometric scaling.
+        const VykVector4 zero(0, 0, 0, 0);
+        EXPECT_EQ(node->GetRotationPivot(0), zero) << node->GetName();
+        EXPECT_EQ(node->GetRotationOffset(0), zero) << node->GetName();
+        EXPECT_EQ(node->GetScalingPivot(0), zero) << node->GetName();
+        EXPECT_EQ(node->GetScalingOffset(0), zero) << node->GetName();
+        EXPECT_EQ(node->GetPreRotation(0), zero) << node->GetName();
+        EXPECT_EQ(node->GetPostRotation(0), zero) << node->GetName();
+        EXPECT_EQ(node->GetGeometricTranslation(0), zero) << node->GetName();
+        EXPECT_EQ(node->GetGeometricRotation(0), zero) << node->GetName();
+        EXPECT_EQ(node->GetGeometricScaling(0), VykVector4(1, 1, 1, 0)) << node->GetName();
+    }
+
     // The fixture: three levels, orders 0 to 5, "RotationActive" on and off,
     // and a mesh shared by two nodes.
     std::vector<VykNode*> MakeHierarchy()
@@ -182,12 +211,7 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         VykNode* node = nodes[i];
         ExpectNear(Global(node, VykTime(VykTime::kInfinite)), before[i], 1e-6, node->GetName());
-        // These are exact comparisons because the terms are reset, not calculated. The neutral
-        // value is 0 for pivots, offsets and rotations but 1 for the geometric scaling.
-        EXPECT_EQ(node->GetRotationPivot(0), VykVector4(0, 0, 0, 0)) << node->GetName();
-        EXPECT_EQ(node->GetRotationOffset(0), VykVector4(0, 0, 0, 0)) << node->GetName();
-        EXPECT_EQ(node->GetPreRotation(0), VykVector4(0, 0, 0, 0)) << node->GetName();
-        EXPECT_EQ(node->GetGeometricScaling(0), VykVector4(1, 1, 1, 0)) << node->GetName();
+        ExpectNeutralTerms(node);
         // -1 is not an expected result, so a getter that left its argument untouched would be
         // noticed.
         int32_t order = -1, state = -1;
@@ -197,12 +221,8 @@
         EXPECT_EQ(state, eVykPivotActive) << node->GetName();
     }
     // The shared mesh moved once: both of its nodes still see the same points.
-    for (int n = 0; n < 2; ++n) {
-        const std::vector<VykVector4> after = WorldPoints(nodes[n == 0 ? 2 : 4]);
-        for (size_t i = 0; i < after.size(); ++i)
-            for (int a = 0; a < 3; ++a)
-                EXPECT_NEAR(after[i][a], points[n][i][a], 1e-6) << "node " << n << " point " << i;
-    }
+    ExpectPointsNear(WorldPoints(nodes[2]), points[0], 1e-6, nodes[2]->GetName());
+    ExpectPointsNear(WorldPoints(nodes[4]), points[1], 1e-6, nodes[4]->GetName());
     VykAffineMatrix pivot;
     nodes[2]->GetMesh()->GetPivot(pivot);
     // The mesh's own pivot must end up as exactly the identity; the points above already carry the
@@ -257,6 +277,8 @@
         EXPECT_FALSE(node->GetRotationActive()) << node->GetName();
         EXPECT_FALSE(node->GetRotationLimits().GetActive()) << node->GetName();
         EXPECT_FALSE(node->GetNodeProperties()[VykNodeProperty::ScalingActive].GetBool()) << node->GetName();
+        // Keys make no difference to the reset of the terms.
+        ExpectNeutralTerms(node);
     }
 }
 
@@ -295,6 +317,125 @@
     EXPECT_EQ(node->GetNodeProperties()[VykNodeProperty::LclScaling].GetCurveNodeOfLayer(layer, false), nullptr);
 }
 
+TEST_F(VykNodePivotConversionTest, KeptAndFoldedPivotsLeaveThePointsInPlace)
+{
+    struct Case
+    {
+        const char* what;
+        bool keepPivots;
+        VykVector4 translation; // the parent's local translation afterwards
+    };
+    // Translation and rotation offset of the parent add up to (5, 1, 1), and its 90 degrees about
+    // z turn the pivot (1, 2, 3) into (-2, 1, 3). A kept pivot adds the difference of the two. A
+    // folded one adds (1, 2, 3) alone, because the node's origin moves onto the pivot.
+    const Case cases[] = {
+        {"pivots kept", true, {8, 2, 1, 0}},
+        {"pivots folded", false, {6, 3, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The parent stays unscaled: a non-uniform scaling would not commute with the child's
+        // rotation, and folding the child's pivot would not be exact.
+        VykNode* parent = VykNode::Create(mScene, "parent");
+        mScene->GetRootNode()->AddChild(parent);
+        VykNodeProperties& p = parent->GetNodeProperties();
+        p[VykNodeProperty::LclTranslation].Set(VykDouble3(1, 1, 1));
+        p[VykNodeProperty::LclRotation].Set(VykDouble3(0, 0, 90));
+        parent->SetRotationPivot(0, VykVector4(1, 2, 3, 0));
+        parent->SetRotationOffset(0, VykVector4(4, 0, 0, 0));
+        VykNode* child = MakeNode("child", parent, 2);
+        // One mesh each, since folding shifts the geometry of every node by a different amount.
+        ShareMesh({parent});
+        ShareMesh({child});
+        const std::vector<VykVector4> parentPoints = WorldPoints(parent);
+        const std::vector<VykVector4> childPoints = WorldPoints(child);
+
+        parent->ResetPivotSetAndConvertAnimation(30.0, false, c.keepPivots, false);
+
+        ExpectPointsNear(WorldPoints(parent), parentPoints, 1e-6, "parent");
+        ExpectPointsNear(WorldPoints(child), childPoints, 1e-6, "child");
+        ExpectNeutralTerms(parent);
+        ExpectNeutralTerms(child);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(p[VykNodeProperty::LclTranslation].GetDouble3()[a], c.translation[a], 1e-6) << "axis " << a;
+        child->Destroy();
+        parent->Destroy();
+    }
+}
+
+TEST_F(VykNodePivotConversionTest, StacksOtherThanTheCurrentOneAreConvertedToo)
+{
+    VykNode* node = VykNode::Create(mScene, "node");
+    mScene->GetRootNode()->AddChild(node);
+    const char* const names[2] = {"current", "other"};
+    // Different values per stack, so that the keys of one can't pass for those of the other.
+    const double bases[2] = {1.0, 11.0};
+    VykAnimLayer* layers[2] = {nullptr, nullptr};
+    for (int s = 0; s < 2; ++s) {
+        VykAnimStack* stack = VykAnimStack::Create(static_cast<VykObject*>(mScene), names[s]);
+        if (s == 0)
+            mScene->SetCurrentAnimationStack(stack);
+        layers[s] = VykAnimLayer::Create(static_cast<VykObject*>(stack), "base");
+        Animate(node, VykNodeProperty::LclTranslation, layers[s], bases[s], 1.0);
+    }
+    node->SetRotationOffset(0, VykVector4(5, 0, 0, 0));
+
+    node->ResetPivotSetAndConvertAnimation(30.0, false, true, false);
+
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(names[s]);
+        VykAnimCurveNode* curveNode =
+            node->GetNodeProperties()[VykNodeProperty::LclTranslation].GetCurveNodeOfLayer(layers[s], false);
+        ASSERT_NE(curveNode, nullptr);
+        VykAnimCurve* x = curveNode->GetCurve(0, 0);
+        ASSERT_EQ(x->GetKeyCount(), 3);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(x->GetKeyValue(k), float(bases[s] + k) + 5.0f);
+        // The offset has no y part.
+        EXPECT_FLOAT_EQ(curveNode->GetCurve(1, 0)->GetKeyValue(0), float(bases[s] + 1.0));
+    }
+}
+
+TEST_F(VykNodePivotConversionTest, ALimitResetClearsTheLimitsOfTheWholeSubtree)
+{
+    // The nodes have no pivot terms, so that only the limits are at stake.
+    VykNode* parent = VykNode::Create(mScene, "parent");
+    VykNode* child = VykNode::Create(mScene, "child");
+    mScene->GetRootNode()->AddChild(parent);
+    parent->AddChild(child);
+    const std::vector<VykNode*> nodes = {parent, child};
+    std::vector<VykAffineMatrix> before;
+    for (VykNode* node : nodes) {
+        node->GetNodeProperties()[VykNodeProperty::LclTranslation].Set(VykDouble3(1, 2, 3));
+        // Wide enough not to clamp anything: dropping the limits must not move the nodes.
+        for (VykLimits* limits : {&node->GetTranslationLimits(), &node->GetScalingLimits()}) {
+            limits->SetActive(true);
+            limits->SetMinActive(true, true, true);
+            limits->SetMaxActive(true, true, true);
+            limits->SetMin(VykVector4(-100, -100, -100, 0));
+            limits->SetMax(VykVector4(100, 100, 100, 0));
+        }
+        before.push_back(Global(node, VykTime(VykTime::kInfinite)));
+    }
+
+    parent->ResetPivotSetAndConvertAnimation(30.0, false, true, true);
+
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        VykNode* node = nodes[i];
+        SCOPED_TRACE(node->GetName());
+        ExpectNear(Global(node, VykTime(VykTime::kInfinite)), before[i], 1e-6, "global");
+        for (const VykLimits* limits : {&node->GetTranslationLimits(), &node->GetScalingLimits()}) {
+            EXPECT_FALSE(limits->GetActive());
+            EXPECT_FALSE(limits->GetAnyMinMaxActive());
+        }
+        // The neutral bounds are 0 for the translation and 1 for the scaling.
+        EXPECT_EQ(node->GetTranslationLimits().GetMin(), VykVector4(0, 0, 0, 0));
+        EXPECT_EQ(node->GetTranslationLimits().GetMax(), VykVector4(0, 0, 0, 0));
+        EXPECT_EQ(node->GetScalingLimits().GetMin(), VykVector4(1, 1, 1, 0));
+        EXPECT_EQ(node->GetScalingLimits().GetMax(), VykVector4(1, 1, 1, 0));
+    }
+}
+
 TEST_F(VykNodePivotConversionTest, TheConverterIsSetUpFromTheDifferenceOfTheSets)
 {
     struct Case
@@ -309,11 +450,12 @@
         bool need;
         bool force;
         int sourceOrder;
-        int preSlot; // the slot the pre-rotation went to, -1 for none
+        int rotationSlot; // 3 when the pre-rotation arrived, 4 for the post-rotation, -1 for none
+        VykVector4 postRotation = VykVector4(0, 0, 0, 0);
     };
     // Set 0 gets the values of each case and set 1 keeps its defaults, so whatever the converter
-    // receives comes from that difference. The two cases that ignore the pre-rotation use the same
-    // 90 degrees as the last one, where it counts; only the switches differ.
+    // receives comes from that difference. The cases that ignore a pre- or post-rotation use the
+    // same 90 degrees as the "pre-rotation" and "post-rotation" cases, where it counts.
     const Case cases[] = {
         {"nothing to do", 0, false, true, {0, 0, 0, 0}, false, false, 0, -1},
         {"spheric order against 0 forces, both arrive as 0", 6, false, true, {0, 0, 0, 0}, true, true, 0, -1},
@@ -321,6 +463,9 @@
         {"limit-only space: order and pre-rotation ignored", 3, true, true, {0, 0, 90, 0}, false, false, 0, -1},
         {"rotation off: order and pre-rotation ignored", 3, false, false, {0, 0, 90, 0}, false, false, 0, -1},
         {"pre-rotation", 0, false, true, {0, 0, 90, 0}, true, false, 0, 3},
+        {"post-rotation", 0, false, true, {0, 0, 0, 0}, true, false, 0, 4, {0, 0, 90, 0}},
+        {"limit-only space: post-rotation ignored", 0, true, true, {0, 0, 0, 0}, false, false, 0, -1, {0, 0, 90, 0}},
+        {"rotation off: post-rotation ignored", 0, false, false, {0, 0, 0, 0}, false, false, 0, -1, {0, 0, 90, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -329,6 +474,7 @@
         node->SetRotationOrder(0, c.order);
         node->SetRotationSpaceForLimitOnly(0, c.limitOnly);
         node->SetPreRotation(0, c.preRotation);
+        node->SetPostRotation(0, c.postRotation);
         node->SetRotationActive(c.rotationActive);
         node->SetPivotState(0, eVykPivotActive);
         // The converter and the record of visited geometries are new for each case, so no setting
@@ -339,8 +485,10 @@
         EXPECT_EQ(converter.GetForceConversion(), c.force);
         EXPECT_EQ(converter.GetSourceRotationOrder(), c.sourceOrder);
         EXPECT_EQ(converter.GetDestinationRotationOrder(), 0);
-        // Slot 3 must be the identity except in the case that expects the pre-rotation there.
-        EXPECT_EQ(converter.GetSourceSet().IsIdentity(3), c.preSlot != 3);
+        // Slots 3 and 4 must be the identity except in the case that expects the pre-rotation or
+        // the post-rotation there.
+        EXPECT_EQ(converter.GetSourceSet().IsIdentity(3), c.rotationSlot != 3);
+        EXPECT_EQ(converter.GetSourceSet().IsIdentity(4), c.rotationSlot != 4);
         // The rate of 24 frames per second arrives as a period of one 24th of a second in ticks.
         EXPECT_EQ(converter.GetPeriod().Get(), kSecond / 24);
         EXPECT_TRUE(converter.GetApplyConstantKeyReducer());
@@ -377,6 +525,11 @@
         node->SetRotationPivot(0, VykVector4(1, 2, 3, 0));
         node->SetRotationOffset(0, VykVector4(4, 0, 0, 0));
         node->GetNodeProperties()[VykNodeProperty::LclTranslation].Set(VykDouble3(1, 1, 1));
+        // The first call below also asks for a limit reset, which must not happen either.
+        VykLimits& limits = node->GetTranslationLimits();
+        limits.SetActive(true);
+        limits.SetMaxActive(true, true, true);
+        limits.SetMax(VykVector4(10, 10, 10, 0));
         // Both entry points get the same input, one after the other, and each must leave the node
         // alone. The second is also given a null first argument.
         node->ResetPivotSetAndConvertAnimation(c.rate, false, false, true);
@@ -387,6 +540,9 @@
         // checks on the pivot and the offset together with this one also rule out a conversion
         // that stopped halfway.
         EXPECT_EQ(node->GetNodeProperties()[VykNodeProperty::LclTranslation].GetDouble3()[0], 1.0);
+        EXPECT_TRUE(node->GetTranslationLimits().GetActive());
+        EXPECT_TRUE(node->GetTranslationLimits().GetMaxXActive());
+        EXPECT_EQ(node->GetTranslationLimits().GetMax(), VykVector4(10, 10, 10, 0));
         node->Destroy();
     }
 }
